The encoder promises to keep all of its state in its exported control block, but the fuzz checks do not test that promise. If a feature mask, value or encode call depended on something kept elsewhere, or if an encoded group contained a byte that was already in the host's buffer, the harness could still pass. While the control block is free of stray host writes, the checks should verify that each of these calls gives the same result, block and output when made again from the same block, whatever the buffer held before. Callers should see the same results as today.

The checks around the encoder look at one call at a time. `checked_set_value` copies the control block into `g_before`, makes the call, tests that the result is one of three codes, tests that a refused call left the block alone, and passes the block to `check_encoder_state`. `checked_set_feat_mask` takes the same kind of copy and uses it to see that a disabled encoder ignores the mask. These tests ask whether the outcome is acceptable, not whether it follows from the block and the arguments alone.

The public interface says that each half keeps all of its state in one static control block, and hosts may rely on that. A static variable inside a writer, or a value read from uninitialised memory, would break the promise while still producing legal fields and indices. Such a fault would also make a fuzz finding hard to reproduce, because the control block would no longer explain the behaviour.

The copy in `g_before` already provides what a direct test needs. After the first call I save the resulting block in `g_after`, put `g_before` back into `zel_rdse_cb`, make the same call again and require `same_block(g_after, zel_rdse_cb)`. This lives in one helper, `check_repeatable`, which takes the repeated call as a callable, because the save, restore and compare steps are the same for all three entry points and only the call and its result differ.

Take a value call that flips a flag kept in a static variable and copies that flag into the block. Today the first call stores 1, the result is a known code, the block is legal, and the check passes. With the repetition, the second call starts from the same block but stores 0, so the two blocks differ and `same_block` fails. A call that takes the flag from the block itself stores 1 both times and passes as before.

For encoding, the output has to match as well as the block. The buffer holds `kFill`, 0xA5, before the first call. If the repeated call used the same fill, a byte that the encoder forgot to write would read 0xA5 in both buffers and look like agreement. I therefore fill the second buffer with 0x5A, the complement. The existing group checks compare fields with the control block, but they probably cannot judge every character byte, so this closes a real hole.

As an example, two written groups of 8 bytes plus the 64 guard bytes make a buffer of 80 bytes. Bytes 0 to 15 of the second buffer must equal those of the first, and bytes 16 to 79 must still be 0x5A. If byte 7 is never written, the first buffer shows 0xA5 there and the second shows 0x5A, so the comparison fails at index 7. The result code and the updated count byte must agree too, since the host reads both.

The repetition runs only while `g_trusted` is true. Once the host has scribbled on the block, the interface of these checks promises to test only memory safety, output bounds and result codes, so demanding equal blocks or output there would go beyond what is documented. I leave Enable and Disable out, because by the same description they clear the block instead of continuing from what earlier calls left in it.

Placement matters a little. In `checked_set_feat_mask` the repetition comes directly after the call, because the disabled case returns early and I want it covered as well. In `checked_set_value` it comes after the existing checks, so an illegal result is still reported under its own condition first, and refused values are repeated too. In `checked_encode` it comes after the state checks and before the groups are appended, so the caller receives the bytes of the first buffer, once.

When a repetition succeeds, the block is byte for byte what the first call left, so later calls in a fuzz input continue from the same point as today. That matters for the round-trip harness, which sets several values, sets the feature mask, encodes, and uses the returned groups. The value pointer is read a second time, which is safe because the callers keep the record alive for the whole call. The cost is a second encoder call and one more buffer per encode, which I accept in a fuzz harness.

The existing harnesses exercise the new checks without any change, since they already go through these three functions. To confirm that the checks can fail, it is worth trying two temporary faults in the encoder: a static counter that leaks into the block, and a group writer that skips one byte. The cases that should keep passing are a disabled encoder, a refused value, and an encode that writes fewer groups than were offered, where the unused tail must keep the second fill.

@@ -1,4 +1,6 @@
-// The encoder's invariants, checked after every call.
+// The encoder's invariants, checked after every call. The calls that build on
+// the state left by earlier ones (feature mask, value, encode) are also made a
+// second time from the same control block and must come out the same.
 #include "encoder_checks.h"
 
 #include <cstring>
@@ -10,15 +12,31 @@
 
 constexpr std::size_t kGuard = 64;  // bytes after the buffer that must stay untouched
 constexpr uint8_t kFill = 0xA5;     // what the buffer and the guard hold before the call
+constexpr uint8_t kRefill = 0x5A;   // what they hold before the repeated call: no bit alike
 constexpr uint16_t kAidRtPlus = ZEL_RDS_AID_RTPLUS;
 constexpr uint8_t kTaMsBits = 0x18;  // block B bits 4..3 of group 0: TA, M/S
 constexpr uint8_t kDiBit = 0x04;     // block B bit 2 of group 0: DI, never sent
 
-zel_rdse_ctrl g_before;
+zel_rdse_ctrl g_before;  // the control block a call started from
+zel_rdse_ctrl g_after;   // the control block it left, while the call is repeated
 bool g_trusted = true;  // false while the host's writes are in the block
 
 bool same_block(const zel_rdse_ctrl &a, const zel_rdse_ctrl &b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The control block is all the state the encoder has, so a call made again
+// from the block in g_before must leave the block it left the first time.
+// repeat makes the call and compares whatever else it returns. On return the
+// encoder stands where the first call left it. Blocks the host has written
+// into are left out: for them only bounds and result codes are promised.
+template <typename Call>
+void check_repeatable(Call repeat) {
+  if (!g_trusted) return;
+  std::memcpy(&g_after, &zel_rdse_cb, sizeof g_after);
+  std::memcpy(&zel_rdse_cb, &g_before, sizeof g_before);
+  repeat();
+  ZF_CHECK(same_block(g_after, zel_rdse_cb));
 }
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -118,6 +136,8 @@
 void checked_set_feat_mask(uint32_t feat_mask) {
   std::memcpy(&g_before, &zel_rdse_cb, sizeof g_before);
   ZEL_RdsEncSetFeatMask(feat_mask);
+  // Before the early return, so that a disabled encoder is covered too.
+  check_repeatable([&] { ZEL_RdsEncSetFeatMask(feat_mask); });
   if (g_before.enabled == 0) {
     ZF_CHECK(same_block(g_before, zel_rdse_cb));  // ignored while disabled
     return;
@@ -133,6 +153,10 @@
   ZF_CHECK(r == ZEL_RDSE_OK || r == ZEL_RDSE_UNKNOWN || r == ZEL_RDSE_RANGE);
   if (r != ZEL_RDSE_OK) ZF_CHECK(same_block(g_before, zel_rdse_cb));  // refused: nothing changed
   check_encoder_state(zel_rdse_cb);
+  check_repeatable([&] {
+    const uint8_t again = ZEL_RdsEncSetValue(type, value);
+    ZF_CHECK(again == r);
+  });
   return r;
 }
 
@@ -170,6 +194,17 @@
     ZF_CHECK(zel_rdse_cb.blk_b_bits == 0);  // every group was written whole
     check_encoder_state(zel_rdse_cb);
   }
+  // The other fill tells a byte the encoder wrote from one it left as it was:
+  // the groups must match the first call's, the rest must keep the new fill.
+  check_repeatable([&] {
+    std::vector<uint8_t> again(buf.size(), kRefill);
+    uint8_t again_count = count;
+    const uint8_t again_r = ZEL_RdsEncode(&again_count, again.data(), mode);
+    ZF_CHECK(again_r == r && again_count == count_byte);
+    const std::size_t end = written * ZEL_RDSE_GROUP_BYTES;
+    for (std::size_t i = 0; i < end; ++i) ZF_CHECK(again[i] == buf[i]);
+    for (std::size_t i = end; i < again.size(); ++i) ZF_CHECK(again[i] == kRefill);
+  });
   if (groups != nullptr) {
     groups->insert(groups->end(), buf.begin(),
                    buf.begin() + static_cast<std::ptrdiff_t>(written * ZEL_RDSE_GROUP_BYTES));
